The axis light quad breaks down when the camera lies on the light's axis, for example when the player stands right under a lamp and looks up at it. The quad's sideways direction comes from the axis and the line of sight, and these are then parallel. The quad has no usable shape there, and just beside that line it spins with tiny camera movements. We want it to keep its width and a steady orientation on screen in that view. When the axis is zero or the camera sits exactly on the light's position, nothing should be drawn. Other views must look as they do now.

GFX_AxisQuadDraw builds the quad from a sight vector u, which runs from the camera to st_Pos, and the axis A. It takes S as the cross product of A and u, sets its length to f_Width, and then takes T as the cross product of A and S. This works while A and u point in clearly different directions. For a unit axis and a unit sight the length of A × u is the sine of the angle between them, so S loses its meaning as that angle approaches 0 or 180 degrees.

Take an axis of (0, 0, -1), st_Pos at (0, 0, 3), the camera at the origin and f_Width 1. The sight u is (0, 0, 1), so A × u is (0, 0, 0). MATH_SetNormVector is then asked to give a zero vector a length of 1. I have not checked what it does with that, but it probably either leaves the vector at zero or divides by zero. In both cases S is useless, T inherits the problem, and the corners that are probably built from them collapse or become invalid.

The neighbourhood of that line is also bad. Move the camera to (0.0001, 0, 0) and S comes out as about (0, 1, 0). Move it to (0, 0.0001, 0) instead and S is about (-1, 0, 0). A shift of a ten-thousandth of a unit turns the quad by a quarter turn, which shows as a spinning texture for a viewer under the lamp. At larger world coordinates, rounding in the subtraction alone can probably cause the same jumps.

The missing information is a sideways direction that does not depend on the tiny angle, and the camera has one. CameraAxes returns its right and up axes, so when the cross product is too short I take the right axis, remove its component along A and scale the result to f_Width. The quad is then steady on screen as long as the camera is. Using a fixed world axis instead would also give a valid S, but the quad would then appear to turn whenever the camera rolls or yaws over it, and a fixed axis could itself be parallel to A.

The camera's right axis can be parallel to A as well, if the camera stands on the axis but looks away from the light. I switch to the up axis when the squared cosine between right and A exceeds 0.5. The two camera axes are perpendicular, so at most one of them can be that close to A. I deliberately do not pick whichever axis is more perpendicular to A. When the camera looks straight at the light both dot products are close to zero, and rounding would make that choice flip between right and up from frame to frame.

The fallback starts when the squared sine is at most 1e-6, which is a sine of 0.001. At a distance of 3 that is roughly 0.003 units off the axis. The comparison is scaled by the squared length of A, because scripts can set the axis through parameter 21201 and the structure only expects unit length without enforcing it. I leave a non-unit axis unnormalised, since normalising it would change views that work today. Above the limit the same MATH_CrossProduct and MATH_SetNormVector calls run on the same values, so those views keep the same S.

There remain two inputs for which no direction exists at all. If the axis is zero, which is probably the state of an effect made without an owner until a script sets one, there is nothing to turn the quad about. If the camera is exactly at st_Pos, u is zero and scaling it by MATH_InvNormVector cannot give a direction. In both cases I return before anything is drawn. The return value has to be 1, as it already is for a hidden owner or a missing camera, because for effect types whose renderer reports a result, 0 finishes the effect.

With the first example and a camera right axis of (1, 0, 0), the new code finds a squared length of 0 for A × u and uses the camera. The dot product of right and A is 0, so S becomes (1, 0, 0) and T becomes (0, -1, 0), both at full width. The two shifted camera positions give the same S as long as the camera keeps its orientation, because a squared sine of about 1e-9 is well below the limit.

Tests should pin down the on-axis case with those values, from both ends of the axis, and the two shifted positions giving the same S. A side view with sight (1, 0, 0) should still give S as (0, -1, 0). Another case should have the camera's right axis along A, so that the up axis is used. The zero axis and the camera at st_Pos should return 1 and draw nothing. The comment that says the corners follow from the camera position also has to mention the camera axes now.

@@ -1,6 +1,7 @@
 // Effect type 21, the axis light quad, such as a shaft of light below a
 // lamp: created from its owner (the owner's position, the owner's -Y axis),
-// drawn as one quad facing the camera about the axis.
+// drawn as one quad facing the camera about the axis. Seen along the axis,
+// where no such facing exists, the quad is turned like the camera instead.
 #include "effects/gfx/gfx_axis_quad.h"
 
 #include <cstddef>
@@ -16,8 +17,9 @@
 
 // Exposes the quad's fields through parameter tables, creates it with defaults and draws it into
 // the shared geometry. The tables follow the order of the parameter numbers noted in the
-// structure. Drawing works out the corners from the camera position on each call and writes
-// nothing back to the effect, so a changed field shows at the next draw.
+// structure. Drawing works out the corners from the camera position on each call (and from the
+// camera axes in a view along the axis) and writes nothing back to the effect, so a changed field
+// shows at the next draw.
 const GFX_tdst_ParamEntry GFX_gast_AxisQuadFloats[3] = {F(offsetof(GFX_tdst_AxisQuad, f_Width)),
                                                          F(offsetof(GFX_tdst_AxisQuad, f_MaxStretch)),
                                                          F(offsetof(GFX_tdst_AxisQuad, f_Length))};
@@ -42,6 +44,44 @@
   return q;
 }
 
+namespace {
+
+// At or below this squared sine of the angle between axis and sight (a sine of 0.001) their cross
+// product is too short to give a steady direction.
+constexpr float kMinSqrSine = 1e-6f;
+// Above this squared cosine between the camera's right axis and the quad's axis the up axis
+// replaces the right one; being perpendicular, both cannot be that close to the quad's axis.
+constexpr float kMaxSqrCosine = 0.5f;
+
+// The camera's right axis (or its up axis, see above) without its part along the axis, whose
+// squared length is axisSqr; false without a display. The right axis is kept as long as it serves:
+// taking the better of the two would let rounding swap them in a straight view.
+bool CameraSide(const MATH_tdst_Vector& axis, float axisSqr, MATH_tdst_Vector* side) {
+  MATH_tdst_Vector right, up;
+  if (!CameraAxes(&right, &up)) return false;
+  const float alongRight = MATH_DotProduct(&right, &axis);
+  if (alongRight * alongRight > kMaxSqrCosine * axisSqr) {
+    *side = AddScale(up, axis, -MATH_DotProduct(&up, &axis) / axisSqr);
+  } else {
+    *side = AddScale(right, axis, -alongRight / axisSqr);
+  }
+  return true;
+}
+
+// The sideways half diagonal of the quad, width long: across the axis and the unit sight vector,
+// or across the axis and turned like the camera when those two are nearly parallel. False when
+// there is no axis to turn about.
+bool SideVector(const MATH_tdst_Vector& axis, const MATH_tdst_Vector& sight, float width, MATH_tdst_Vector* side) {
+  const float axisSqr = SqrNorm(axis);
+  if (axisSqr <= 0.0f) return false;
+  MATH_CrossProduct(side, &axis, &sight);
+  if (SqrNorm(*side) <= kMinSqrSine * axisSqr && !CameraSide(axis, axisSqr, side)) return false;
+  MATH_SetNormVector(side, side, width);
+  return true;
+}
+
+}  // namespace
+
 i32 GFX_AxisQuadDraw(void* data) {
   auto* q = static_cast<GFX_tdst_AxisQuad*>(data);
   if (!OwnerShown(DrawnOwner())) return 1;
@@ -49,10 +89,11 @@
   if (!CameraPosition(&C)) return 1;
   const MATH_tdst_Vector& A = q->st_Axis;
   MATH_tdst_Vector u = Sub(q->st_Pos, C);
+  // A camera right at st_Pos has no line of sight to it.
+  if (SqrNorm(u) <= 0.0f) return 1;
   u = Scale(u, MATH_InvNormVector(&u));
   MATH_tdst_Vector S;
-  MATH_CrossProduct(&S, &A, &u);
-  MATH_SetNormVector(&S, &S, q->f_Width);
+  if (!SideVector(A, u, q->f_Width, &S)) return 1;
   MATH_tdst_Vector T;
   MATH_CrossProduct(&T, &A, &S);
   // For a unit axis this is 0 looking against it, 1 across it and 2 along it, before the cap; the
